The drawing tests of the base view check only part of what ends up on screen. The opacity test stops at the colour field and does not look at a draw. The image test checks only the bottom right corner. The missing-image test claims a plain coloured quad but checks only that it has no texture. The nine-slice test looks at widths and ignores heights. A view could therefore look wrong while these tests pass. Please make these four tests also pin down the colours and positions that are actually drawn, without weakening any existing check.

These tests are about how a view looks, yet each of them stops short of the picture. The opacity test ends by comparing `child->m_dwColor` with `0x7F123456u`, which is a field of the view and not something drawn. The image test looks at vertex 2 only: its x, its y and its u coordinate. The missing-image test ends with a check that `textures[0]` is 0. The nine-slice test reads two x positions and no y position.

The cause is the same in all four places: the assertions cover one representative value and leave the rest to trust. If `Draw` passed a colour with full alpha to the renderer, the opacity test would still pass, because the field is correct. If the nine-slice code derived the top border from the image's width, that test would pass as well, because it measures only horizontally. These are plausible slips in drawing code, and a player would see them at once.

The recorded draws already contain what is needed. `RecordedDraw` offers `Position`, `Diffuse` and `TexCoord` per vertex, so I can extend the existing tests and need no new fixture or helper. I prefer this to separate new tests, because the views, the pass and in three cases the draw are already set up there, and a second test would repeat all of it. Comparing the recorded text lines would be another option, but they contain object ids and formatted numbers, which makes them more brittle than typed fields.

For the opacity, the test draws the tree after the pass and expects two draws, the root first and the child second. The root keeps its default white at full opacity, so its vertices should hold `0xFFFFFFFF`, and the child's should hold `0x7F123456`. Today a draw that ignored the opacity and sent `0xFF123456` goes unnoticed; with the new checks it fails on each of the four corners. Checking the root as well shows that the child's fade does not leak into its parent.

For the image, a small table holds all four corners with their texture coordinates, clockwise from the top left, which is the vertex order that `DrawQuad` documents. The view at (3, 4) with size 50 x 60 should give (2.5, 3.5) with coordinates (0, 0) at vertex 0, and (52.5, 63.5) with (0.5, 1) at vertex 2. The second of these contains the three values compared today, so the table can replace those three assertions without losing anything. A v coordinate of 0 at the bottom edge passes now and fails afterwards. The vertices should also be white, since an image without a set colour must not be tinted.

For the missing image, the default white would say little about where the colour comes from, so the view gets `0x00336699` before the pass. `SetColor` forces the alpha byte, so the drawn value should be `0xFF336699`. The view covers 10 x 10 pixels from the origin, and with the half-pixel shift its corners should lie at (-0.5, -0.5) and (9.5, 9.5). That proves the quad keeps the view's own size although the image record has width and height 0.

For the nine pieces, the vertical borders are 8 x 0.25 = 2 pixels high, against 4 pixels of width on the left. Because the image is not square, mixing up the two axes gives a different number: a top border of 4 instead of 2. The pieces are row-major, so `draws[4]` is the centre, and it should span 4 to 96 across and 2 to 38 down. I also check that the first piece starts at the view's corner and the last one ends at 100 and 40, so that the pieces together reach the view's edges.

The existing `EXPECT_FLOAT_EQ` should be tolerant enough for the interpolated positions, as it already is for 4 and 96. I leave the texture coordinates of the nine pieces out, because how the splits are combined with the present rectangle still has to be checked in the renderer before a test states it. In the loops, the corner index goes into the failure message, since otherwise a failing comparison would not say which vertex is wrong.

@@ -159,6 +159,17 @@
     // the value SetColor stored.
     Pass(root);
     EXPECT_EQ(child->m_dwColor, 0x7F123456u);  // 127.5 cut to 127
+
+    // The faded colour has to reach the screen as well, and only for the child: the root is drawn
+    // first and stays opaque white.
+    Mark();
+    root.Draw(Manager().Renderer2D(), 1.0f);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[0].Diffuse(i), 0xFFFFFFFFu) << "root corner " << i;
+        EXPECT_EQ(draws[1].Diffuse(i), 0x7F123456u) << "child corner " << i;
+    }
 }
 
 // A new view's collision rectangle is as large as the view, and SetSize takes it along as long as
@@ -228,9 +239,19 @@
     EXPECT_NE(draws[0].textures[0], 0u);
     // The right edge is 3 + 50 - 0.5 = 52.5 and the bottom one 4 + 60 - 0.5 = 63.5, half a pixel
     // less as for all recorded quads here.
-    EXPECT_FLOAT_EQ(draws[0].Position(2).x, 52.5f);
-    EXPECT_FLOAT_EQ(draws[0].Position(2).y, 63.5f);
-    EXPECT_FLOAT_EQ(draws[0].TexCoord(2).x, 0.5f);
+    struct Corner {
+        float x, y, u, v;
+    };
+    // Clockwise from the top left, as the vertices are recorded.
+    const Corner corners[] = {
+        {2.5f, 3.5f, 0, 0}, {52.5f, 3.5f, 0.5f, 0}, {52.5f, 63.5f, 0.5f, 1}, {2.5f, 63.5f, 0, 1}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(draws[0].Position(i).x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(draws[0].Position(i).y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(draws[0].TexCoord(i).x, corners[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(draws[0].TexCoord(i).y, corners[i].v) << "corner " << i;
+        EXPECT_EQ(draws[0].Diffuse(i), 0xFFFFFFFFu) << "corner " << i;  // not tinted
+    }
 }
 
 // A failed load does not make the view empty: it still draws its quad in plain colour. Only
@@ -240,12 +261,19 @@
     EXPECT_FALSE(view.m_Image.texture);
     EXPECT_FLOAT_EQ(view.m_Image.width, 0);
     EXPECT_FLOAT_EQ(view.m_Image.height, 0);
+    view.SetColor(0x00336699);
     Pass(view);
     Mark();
     view.Draw(Manager().Renderer2D(), 1.0f);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].textures[0], 0u);
+    // The quad has the view's colour and its full 10 x 10 size, not the size of the empty image.
+    EXPECT_EQ(draws[0].Diffuse(0), 0xFF336699u);
+    EXPECT_FLOAT_EQ(draws[0].Position(0).x, -0.5f);
+    EXPECT_FLOAT_EQ(draws[0].Position(0).y, -0.5f);
+    EXPECT_FLOAT_EQ(draws[0].Position(2).x, 9.5f);
+    EXPECT_FLOAT_EQ(draws[0].Position(2).y, 9.5f);
 }
 
 TEST_F(ViewImageTest, SecondImageReleasesTheFirst) {
@@ -282,6 +310,17 @@
     // Left border 16 x 0.25 = 4 pixels wide.
     EXPECT_FLOAT_EQ(draws[0].Position(1).x + 0.5f, 4.0f);
     EXPECT_FLOAT_EQ(draws[8].Position(0).x + 0.5f, 96.0f);
+    // Top and bottom border 8 x 0.25 = 2 pixels high, so the centre piece, the fifth one, spans
+    // 4..96 x 2..38.
+    EXPECT_FLOAT_EQ(draws[4].Position(0).x + 0.5f, 4.0f);
+    EXPECT_FLOAT_EQ(draws[4].Position(0).y + 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(draws[4].Position(2).x + 0.5f, 96.0f);
+    EXPECT_FLOAT_EQ(draws[4].Position(2).y + 0.5f, 38.0f);
+    // The outer pieces reach the edges of the 100 x 40 view.
+    EXPECT_FLOAT_EQ(draws[0].Position(0).x + 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(draws[0].Position(0).y + 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(draws[8].Position(2).x + 0.5f, 100.0f);
+    EXPECT_FLOAT_EQ(draws[8].Position(2).y + 0.5f, 40.0f);
 }
 
 }  // namespace
